`save` can be told which rows to save with `--select`, but it cannot be told which rows to leave out. Saving a whole store except message 4 means spelling out the ranges around it. Please add an `--except NUMBERS` option that takes the same form as `--select`. It should work alone or together with `--select`, and a row named by both is left out. A malformed list is refused as it is for `--select`, and so is a single number that names no entry. If `--except` removes every row that would be checked, report an error and write nothing.

The command has two starting points for the rows it saves. When `args.selection` holds a value, `save` calls `checkSelected`, and otherwise it calls `checkAll` on the list. Both of these only switch check marks on. Nothing in the command takes a mark away again, although `setChecked` accepts `false` as readily as `true`. In a window the natural way to save nearly everything is to check all rows and uncheck a few, and the command line has no counterpart to that second step.

Take a store with ten messages where number 4 is to stay behind. Under the present lines the user has to write `--select 1-3,5-10`, which gives the ranges {1,3} and {5,10}. That works, but it forces the user to turn one unwanted number into the two ranges around it, and every further unwanted number splits another range. With the new option the user writes `--except 4`, `args.selection` stays empty, and the rows 1 to 3 and 5 to 10 are checked.

The second example combines both options: `--select 1-8 --except 3,5-6`. Today `--except` is not an option of the command, so this cannot be expressed, and the equivalent is `--select 1-2,4,7-8`. Under the new lines each of the numbers 1 to 8 is found in the selection, and 3, 5 and 6 are then found in the excepted ranges as well. The rows 1, 2, 4, 7 and 8 end up checked. Rows 9 and 10 are skipped because the selection does not contain them.

I considered a negation inside `--select` itself, such as a marker before a number. That would change the grammar of an existing option and raise questions about order, for instance whether a later item brings a row back. Two separate lists have one obvious meaning: the rows of the first list, or every row, minus the rows of the second. The order in which the options appear on the command line then makes no difference, since both lists are complete before the command runs.

The parser can serve both options as it stands except for one detail. The `CLI::ValidationError` it throws has `--select` written into it, so a bad `--except` value would be blamed on the wrong option. I pass the option's name in and use it in the error. The function is no longer only about the selection, so I rename it to `parseNumbers`. For `--select` the name passed is the same text as before, so its error message does not change.

The error is still thrown while the options are parsed, so `--except 1,,3` fails in the same way as `--select 1,,3`, before a store is opened. I like that both lists go through one function, because the accepted forms cannot drift apart. A user who has learned `1,3,7-9` for one option can rely on it for the other.

In `SaveArgs` the selection is an `optional`, because leaving out `--select` means every row, which is different from an empty list. The excepted ranges need no such distinction. Leaving the option out and excepting nothing have the same result, so a plain vector is enough. It is empty by default, and an empty vector contains no number, so a command without `--except` checks the same rows as it does now.

The present `checkSelected` tests that a single number names an entry by calling `entryByNumber` for its failure alone, and it lets a true range such as 7-900 cover whatever falls inside it. I keep that rule for both lists. It is even more useful for the excepted rows: if the user mistypes 4 as 44 in a store of ten messages, ignoring the number would save exactly the message that was meant to stay behind. With the check, `--except 44` ends in an error instead.

I separate this test from the marking. At present each range is tested and marked in turn, so a wrong number late in the list is noticed after earlier ranges have set their marks. That does no harm, since the exception ends `save` before anything is written. With two lists it is easier to follow if all numbers are tested first and the marks are set afterwards. The selection is tested before the excepted rows, so a wrong number in `--select` is the one reported when both lists contain one.

The marking becomes a single pass over the entries that asks for each number whether the lists contain it. The alternative is to keep the present loop, give it a `bool` and run it once per list. That would work too, but the final state of a row would then depend on the order of two calls. In one pass the rule stands in one place. The number still comes from `node.index` plus one and not from the position, so `--sort` does not change which messages either option means.

This pass also takes over the case that uses `checkAll` today. `checkAll` touches only visible rows, so I have to be sure that nothing is hidden at that moment. The list starts with every entry visible and unchecked, and `applyFilterChoice` runs only after the rows are checked. Marking every entry therefore gives the same result as `checkAll` here. The filter only hides rows, so it cannot bring an excepted row back into the checked ones.

One combination deserves its own answer: `--select 3 --except 1-5` leaves nothing checked. Carrying on would probably report zero messages as a success, and with `--mode mbox --force` it would probably replace a good mailbox file with an empty one. I throw an `Error` when `--except` has taken out at least one row and no checked row remains. It is not a `UsageError`, because whether the rows run out can depend on how many messages the store holds, as with `--except 1` on a store with a single message.

That condition is deliberately tied to `--except` having had an effect. An empty store without the option, or a range in `--select` that matches nothing, does not reach the error and behaves as it does now. A filter that hides all the remaining rows is not affected either, because the filter is applied later. Those are existing outcomes that scripts may depend on, and this change gives no reason to alter them.

Tests should pin down `--except 4` alone, the combination `--select 1-8 --except 3,5-6`, and a range that reaches beyond the end of the store, such as `--except 9-900`, which saves the first eight messages of ten. They should also cover the failures: a malformed list whose message names `--except`, a single number without an entry, and a list that leaves no row, where an existing mailbox file must be unchanged even with `--force`. One run with `--sort` should show that the numbers still follow the messages and not their rows.

@@ -24,8 +24,8 @@
 
 // Cuts the text at its commas and appends one range per item, in the order given, keeping
 // duplicates and overlaps: "1,3,7-9" gives {1,1}, {3,3} and {7,9}. An empty item is invalid, so
-// "", "1," and "1,,3" are refused.
-std::vector<NumberRange> parseSelection(const std::string& value) {
+// "", "1," and "1,,3" are refused. `option` is the option that took the text, for the error.
+std::vector<NumberRange> parseNumbers(const std::string& option, const std::string& value) {
   std::vector<NumberRange> ranges;
   std::string_view rest = value;
   while (true) {
@@ -52,7 +52,7 @@
     }
     // Thrown while the options are parsed, as a CLI::ParseError, so main ends with exit code 2
     // before a store is opened.
-    if (!valid) throw CLI::ValidationError("--select", "NUMBERS must look like 1,3,7-9: " + value);
+    if (!valid) throw CLI::ValidationError(option, "NUMBERS must look like 1,3,7-9: " + value);
     ranges.push_back(range);
     if (comma == std::string_view::npos) return ranges;
     rest.remove_prefix(comma + 1);
@@ -71,25 +71,56 @@
   std::string mode;
   std::string folder;  // the mailbox file for --mode mbox
   bool force = false;
-  // Without --select this stays empty and every row is checked.
+  // Without --select this stays empty and every row is checked, but for those in `excepted`.
   std::optional<std::vector<NumberRange>> selection;
+  // The rows --except leaves out. Not optional: without the option no row is left out, which is
+  // what an empty list says.
+  std::vector<NumberRange> excepted;
   FilterChoice filter;
   std::optional<SortChoice> sort;
 };
 
-// Checks the rows the numbers name; a single number must name an entry.
-void checkSelected(view::StoreWindow& window, const std::vector<NumberRange>& selection) {
+// A single number must name an entry. For --except this keeps a mistyped number from saving the
+// very message that was to be left out.
+void requireEntries(const view::StoreWindow& window, const std::vector<NumberRange>& numbers) {
+  for (const NumberRange& range : numbers) {
+    // Called for its failure alone, so the result is dropped. A true range is not tested this way:
+    // 7-900 means whichever rows fall inside it.
+    if (range.first == range.last) (void)window.entryByNumber(range.first);
+  }
+}
+
+// Whether at least one of the ranges holds the number; they may overlap and come in any order.
+bool containsNumber(const std::vector<NumberRange>& numbers, std::int64_t number) {
+  for (const NumberRange& range : numbers) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
+// Checks the rows --select names, or every row without it, except those --except names: a row
+// named by both is left out. Expects the list as it was opened, with no row checked yet.
+void checkRows(view::StoreWindow& window, const SaveArgs& args) {
+  if (args.selection) requireEntries(window, *args.selection);
+  requireEntries(window, args.excepted);
+
   view::StoreView& list = window.list();
-  for (const NumberRange& range : selection) {
-    // Called for its failure alone, so the result is dropped. A true range is not tested this way:
-    // 7-900 checks whichever rows fall inside it.
-    if (range.first == range.last) (void)window.entryByNumber(range.first);
-    for (std::size_t e = 0; e < list.entryCount(); ++e) {
-      // Numbers start at 1 and node.index at 0, so index 6 is number 7. The number comes from the
-      // node and not from the position `e`, so sorting does not change which messages are meant.
-      const std::int64_t number = static_cast<std::int64_t>(list.entry(e).node.index) + 1;
-      if (number >= range.first && number <= range.last) list.setChecked(e, true);
+  bool leftOut = false;
+  for (std::size_t e = 0; e < list.entryCount(); ++e) {
+    // Numbers start at 1 and node.index at 0, so index 6 is number 7. The number comes from the
+    // node and not from the position `e`, so sorting does not change which messages are meant.
+    const std::int64_t number = static_cast<std::int64_t>(list.entry(e).node.index) + 1;
+    if (args.selection && !containsNumber(*args.selection, number)) continue;
+    if (containsNumber(args.excepted, number)) {
+      leftOut = true;
+    } else {
+      list.setChecked(e, true);
     }
+  }
+  // Going on would save nothing and, with --force, could put an empty mailbox file in the place
+  // of a good one. A store or a selection without rows is not this case and goes on.
+  if (leftOut && list.checkedCount() == 0) {
+    throw Error("--except leaves no row to save.");
   }
 }
 
@@ -125,11 +156,8 @@
     throw Error(view::formatText(view::programText(view::TextId::FolderNotExists), {args.folder}));
   }
   const auto window = openListedStore(args.store, output.locale(), args.sort);
-  if (args.selection) {
-    checkSelected(*window, *args.selection);
-  } else {
-    window->list().checkAll();
-  }
+  // Before the filter, which only hides rows: it cannot bring back a row left out here.
+  checkRows(*window, args);
   applyFilterChoice(*window, args.filter);
 
   // No one to ask for another name: each file or entry that fails is reported on one line and
@@ -167,8 +195,13 @@
       ->required();
   command.add_flag("--force", args->force, "Replace the mailbox file of --mode mbox if it exists");
   command.add_option_function<std::string>(
-      "--select", [args](const std::string& value) { args->selection = parseSelection(value); },
+      "--select",
+      [args](const std::string& value) { args->selection = parseNumbers("--select", value); },
       "The checked rows by number, as 1,3,7-9; all rows when left out");
+  command.add_option_function<std::string>(
+      "--except",
+      [args](const std::string& value) { args->excepted = parseNumbers("--except", value); },
+      "The rows to leave out by number, as 1,3,7-9, even if --select names them");
   addFilterOptions(command, args->filter, false);
   addSortOption(command, args->sort);
 }
